The phone memory benchmark gives one controller figure per list size, averaged over phones of supplier types "1" and "5". The two types get different controllers, so growth in one is diluted by the other, and a gain in one can hide a loss in the other. Please also report the controller cost per phone separately for each supplier type, at both list sizes, as supplier1_controller_bytes_2000, supplier5_controller_bytes_2000 and the same two names ending in 20000. The existing record and controller counters must keep their names and meaning, and the comment at the top should describe the new figures.

The benchmark takes a heap reading called listed, makes a controller for every listed phone in one loop, takes a second reading called made, and divides the difference by phones. The result is stored as controller_bytes_ followed by the size. The comment at the top says that a third of the phones are supplier "1" and the rest "5", so this figure is a weighted mean of two different things. The controller factory makes a PadControlBD for type "1" and a PadControl for type "5", and these are separate classes with their own members.

A weighted mean is weak at the one thing a memory benchmark is for, which is showing where a cost changes. Take 2,000 phones, of which about 667 are type "1" and 1,333 are type "5", and assume for illustration that a "1" controller takes 3,000 bytes and a "5" controller 6,000. The present lines report 9,999,000 / 2,000, or about 5,000 bytes, which is the size of neither. If the "1" controller grows by 300 bytes, the reported figure rises by only about 100.

Opposite changes are worse. If the "1" controller grows by 600 bytes while the "5" controller shrinks by 300, the total moves by 400,200 minus 399,900 bytes, which is 300 bytes over 2,000 phones. The present counter then shows a change of 0.15 bytes a phone and looks untouched. With a figure for each supplier type, the same input gives 3,600 for "1" and 5,700 for "5", and both changes are plain.

The phones therefore have to be split by supplier type before any controller is made, with a heap reading around each part. ListedPads does the split: it walks the phone map under the user-state lock and keeps the records whose supplierType matches. The lock is released when the function returns, so the controllers are still made without holding it, as they are now.

Both lists have to exist before the first reading. If the "5" list were built between the two runs, a careless pair of readings would charge the vector's own storage to a controller. I build ones and fives first and only then call MakeControllers, which reads the heap immediately before and after its own loop. The controllers vector already reserves room for all the phones, so push_back does not reallocate inside the measured span, and that stays true when the vector is filled in two runs.

An alternative is to read the heap around every single makePadController call and add the difference to one of two sums. That would keep the map's order, but it needs two mallinfo2 calls for each phone and more bookkeeping in the loop. Another is to run the benchmark once with only "1" phones and once with only "5" phones. That would double the work and lose the mixed list that the existing figures describe. Grouping needs just two pairs of readings and leaves the list as it is.

The existing controller_bytes_ counter stays, computed as oneBytes + fiveBytes over phones. The two runs follow each other with nothing allocated in between, so their sum covers the same span as the old difference between made and listed. What does change is the order: the controllers used to be made in map order and are now made type "1" first. The same objects are made, so I expect the mean to stay practically the same, although a few bytes of allocator rounding may fall differently.

The order matters for one more thing. If some state is set up on first use by whichever controller is made first, its cost now falls on the "1" figure at the smaller size and is spread over about 667 phones instead of 2,000. I considered making one controller of each type beforehand to absorb this, but that would also shift the existing controller_bytes_2000, which should keep its meaning. The larger size is the cleaner figure, because about 6,667 phones of type "1" share whatever is left. I say this in the top comment so that a gap between the two sizes is read correctly.

Each new counter has to be divided by the number of phones of its own type, not by phones. Dividing oneBytes by 2,000 would give a third of the true cost and would look plausible enough to mislead. I take the divisor from ones.size() and fives.size(), so it follows the list actually measured and does not repeat the one-third rule in a second place. With 2,000 or 20,000 phones in that mix, neither list is empty, so no division by zero arises.

The supplier type texts now appear in two roles: ReplyText writes them into the reply, and the split compares against them. If the two drifted apart, a list would come out empty and its counter would be meaningless. I therefore put them in kSupplierOne and kSupplierFive and use those in both places. The JSON member still receives "1" or "5", so the reply text is the same as before. A record of any other type would be left out of both lists, which does no harm, because the factory makes no controller for such a phone.

Four counters for each size would mean four nearly identical lines that join a name with std::to_string(phones) and divide. SetCounter holds that rule once, with the phone count passed separately from the size that appears in the name. The record counter goes through it too, with records - before and phones as its arguments, so its name and value are unchanged. I put the supplier type at the front of the new names because controller_bytes_1_2000 would be easy to misread as a size.

A check of this should run the benchmark and look for eight counters: the four present names and the four new ones. It should also pin down the arithmetic that ties them together: at each size, the "1" figure times its phone count plus the "5" figure times its count must equal controller_bytes_ times phones, up to floating-point rounding. That identity would catch a wrong divisor at once. Absolute byte counts should not be fixed, because they depend on the C library and on the build.

@@ -7,6 +7,14 @@
 //   controller_bytes_2000 / controller_bytes_20000   the controller (a third of
 //                                                    the phones supplier "1", the
 //                                                    rest "5")
+//   supplier1_controller_bytes_2000 / supplier1_controller_bytes_20000
+//                                                    the controller of a phone of
+//                                                    supplier "1", over those alone
+//   supplier5_controller_bytes_2000 / supplier5_controller_bytes_20000
+//                                                    the same for supplier "5"
+// The controllers of supplier "1" are made first, then those of "5": whatever
+// the first controller sets up once for all counts for "1" at 2,000 phones, so
+// the figures at 20,000 are the cleaner ones.
 //
 //   build/bin/phone_memory_bench
 #include <benchmark/benchmark.h>
@@ -24,6 +32,13 @@
 
 namespace {
 
+// The supplier types of the phones; each has its own kind of controller.
+constexpr char kSupplierOne[] = "1";
+constexpr char kSupplierFive[] = "5";
+
+using PadRecords = std::vector<std::shared_ptr<PadInfo>>;
+using PadControllers = std::vector<std::shared_ptr<PadBase>>;
+
 // A reply of `phones` phones in one group, with the keys the service sends.
 std::string ReplyText(int phones) {
   Json::Value pads(Json::arrayValue);
@@ -33,7 +48,7 @@
     p["equipmentId"] = 100000 + i;
     p["padCode"] = (one ? "BD" : "AC") + std::to_string(500000 + i);
     p["padName"] = "云手机" + std::to_string(i);
-    p["supplierType"] = one ? "1" : "5";
+    p["supplierType"] = one ? kSupplierOne : kSupplierFive;
     p["status"] = 1;
     p["cvmStatus"] = 100;
     p["userId"] = 10001;
@@ -68,11 +83,35 @@
   return compactJson(data);
 }
 
+// The records of the listed phones of one supplier type.
+PadRecords ListedPads(const std::string& supplierType) {
+  PadRecords pads;
+  auto lock = UserManager::getInstance().lock();
+  for (const auto& [id, pad] : UserManager::getInstance().getPadInfoMap()) {
+    if (pad->supplierType == supplierType) pads.push_back(pad);
+  }
+  return pads;
+}
+
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
 }
 
+// Makes the controllers of `pads` and returns the heap they took, in bytes.
+// `controllers` must have room for them already, or its growth counts too.
+size_t MakeControllers(const PadRecords& pads, PadControllers* controllers) {
+  const size_t before = HeapInUse();
+  for (const auto& pad : pads) controllers->push_back(makePadController(pad));
+  return HeapInUse() - before;
+}
+
+// Sets the counter "<name>_<phones>" to the bytes each of `count` phones took.
+void SetCounter(benchmark::State& state, const std::string& name, int phones, size_t bytes, size_t count) {
+  state.counters[name + "_" + std::to_string(phones)] = double(bytes) / double(count);
+}
+
+// Sets every counter of one list size.
 void Measure(benchmark::State& state, int phones) {
   const std::string text = ReplyText(phones);
   // Starts from an empty user state.
@@ -91,19 +130,19 @@
     applyPadListPlan(plan);
   }
   const size_t records = HeapInUse();
-  std::vector<std::shared_ptr<PadBase>> controllers;
+  PadControllers controllers;
   controllers.reserve(size_t(phones));
   {
-    std::vector<std::shared_ptr<PadInfo>> pads;
-    {
-      auto lock = UserManager::getInstance().lock();
-      for (const auto& [id, pad] : UserManager::getInstance().getPadInfoMap()) pads.push_back(pad);
-    }
-    const size_t listed = HeapInUse();
-    for (const auto& pad : pads) controllers.push_back(makePadController(pad));
-    const size_t made = HeapInUse();
-    state.counters["record_bytes_" + std::to_string(phones)] = double(records - before) / phones;
-    state.counters["controller_bytes_" + std::to_string(phones)] = double(made - listed) / phones;
+    // Both lists stand before the first controller is made, so that neither
+    // counts as part of one.
+    const PadRecords ones = ListedPads(kSupplierOne);
+    const PadRecords fives = ListedPads(kSupplierFive);
+    const size_t oneBytes = MakeControllers(ones, &controllers);
+    const size_t fiveBytes = MakeControllers(fives, &controllers);
+    SetCounter(state, "record_bytes", phones, records - before, size_t(phones));
+    SetCounter(state, "controller_bytes", phones, oneBytes + fiveBytes, size_t(phones));
+    SetCounter(state, "supplier1_controller_bytes", phones, oneBytes, ones.size());
+    SetCounter(state, "supplier5_controller_bytes", phones, fiveBytes, fives.size());
   }
   controllers.clear();
 }
